The rule that a book keeps at least one valid administrator should be held in one place. Today its condition is spelled out in three separate queries, and `SaveUserLogin` pairs the lock, the earlier count and the final check by hand. `ExistAdminLocked` locks on the session it is given but counts on the thread's own session, so it can miss changes made in the caller's transaction. Lock and count must use the same session. Stations locking administrators at the same time should take the rows in one fixed order. Results for today's callers, the refusal message and the save order stay as they are.

The rule at stake is simple to state: a book that has a valid administrator must not lose the last one. A valid administrator is a row of `UserLogin` with `IsVoid = 0` and `IsAdmin = 1`. The present code writes that condition three times, in `ExistAdmin`, in `lockValidAdmins` and in `countValidAdmins`. The three agree today, but nothing makes them agree, and a lock that covers other rows than the count would fail without any sign.

The clearest defect is in `ExistAdminLocked`. It receives a `TqmSession`, calls `lockValidAdmins(session)` on it and then calls `ExistAdmin`, which runs its query on `TqmSession::GetSession()`. The comment above it admits this and asks callers to pass that same session. A function that takes a session and uses it for only half of its work is a trap, and the comment is a poor substitute for using the parameter.

An example shows the difference. Suppose the administrators are A and B, and a caller works on a session of its own, separate from the thread's. In its open transaction it has demoted B, and it now asks `ExistAdminLocked` about A. Under the present lines the lock query on that session finds only A, but the count goes to the thread's session, which should still see the committed state with B as an administrator. The answer is true, and the caller would go on to void A. Under the new lines the count runs on the caller's session, finds nobody besides A, and the answer is false.

The caller I know of, the user list, passes `*TqmSession::GetSession()`. For it both halves already run on one session, so its answer does not change. With A and B both valid, asking about A gives true before and after; with A alone, it gives false before and after. `ExistAdmin` itself keeps its signature and still asks the thread's session.

To get there I move the query of `ExistAdmin` into a helper, `existOtherAdmin`, that takes the session as a parameter. `ExistAdmin` hands it the thread's session, and `ExistAdminLocked` hands it the session it was given. The obvious alternative is to give `ExistAdmin` a session parameter, but it is a public member declared in the header, and a helper local to this unit does the job without touching that interface.

The condition itself becomes one constant, `kFromValidAdmins`, holding the FROM and WHERE text. The lock query, the full count and the count that leaves one user out each start from it. The order of the conditions in the last of these changes, since the excluded ID now comes after the two flags, but they are all joined by AND, so the rows are the same.

I considered merging the two counts into one function with an optional excluded ID, and decided against it. A missing ID would have to travel either as an empty text or as a null `QString`, and a null value bound to `<>` can become SQL NULL, which matches no row at all. The full count would then be zero and `SaveUserLogin` would refuse a legitimate save. Two short functions over one shared fragment avoid the question, and `existOtherAdmin` binds the ID just as `ExistAdmin` does now.

The second weakness is the order of the locks. `lockValidAdmins` selects the rows with the dialect's lock suffix but without an ORDER BY, so the database is free to return and lock them in any order. If one station locks A and then wants B while another has locked B and wants A, neither can continue, and a server with row locks has to abort one of them. Ordering by `UserLoginID` makes both start with A, so the second one just waits. The suffix stays last in the statement; it is probably a FOR UPDATE clause on PostgreSQL, which may follow an ORDER BY, and the existing comment says that SQLite's writer holds the whole book anyway.

The third point is how `SaveUserLogin` applies the rule. It stores `adminsBefore` at the top of the lambda, does several writes, and much later compares it with `countValidAdmins` and throws `LastAdminMessage()`. The lock, the remembered state and the check belong together, yet only reading the whole lambda shows that. I put them into a small class, `LastAdminGuard`: its constructor takes the locks and remembers whether there was an administrator, and `Check` counts again and throws.

I keep `Check` as an explicit call and do not put it in a destructor. A destructor that throws is dangerous, particularly when it runs while another exception is passing through. The check also has to run at one particular point, after the user row and its hashes are written, and a visible call states that better than the end of a scope. If a write fails first, the guard simply goes away and the original error reaches the caller.

The part of the lambda that handles the user row becomes `saveUserRow`, which creates the guard on its first line. That fits the present condition exactly, because the administrators are locked only when there is a user row, and the function is called only then. Inside it the order stays as before: lock, position on the first row, draw an ID if the row has none, `UpdateBatch`, `storeHashes` when there are new hashes, then the check. It returns the ID, which the grants step in the lambda still needs; without a user row the ID remains empty, so the grants keep the user they name.

The edge cases of the rule hold with the same numbers. Demoting the only administrator finds one row at the lock and none afterwards, so the save throws `LastAdminMessage()`, and the exception leaves the lambda as it does today. Demoting A while B is valid goes from two to one and passes. A book that has no valid administrator to begin with gives false for `m_hadAdmin`, so saving an ordinary user in it still works, just as the present test `adminsBefore > 0` allows.

For tests, the most useful new case opens a second session, demotes B in a transaction on it, and expects `ExistAdminLocked` with that session to answer false for A. On SQLite it still has to be checked that the test book lets the two connections work side by side. Beyond that, the tests should pin the refusal of demoting the only administrator together with an unchanged row afterwards, the success of the same change when a second administrator exists, and a save in a book without one. A new user saved together with grants should still end up with the drawn ID in both data sets.

What remains is to keep the comments true. The warning on `ExistAdminLocked` to pass the thread's session loses its reason, so it is replaced by a statement of what the function now does, and the note on `countValidAdmins` now points to the guard as its user. The description at the head of the file names the guard too, because that is where a reader looking for the rule will start.

@@ -5,7 +5,7 @@
  * cache guarded by g_cacheLock, and TUserLoginsPermissions loads its grants and administrator flag
  * under its own mutex. Binding does not load either of them, so the cache must be filled and
  * ReLoadPermission called separately. Saving a user runs in one transaction that protects the last
- * valid administrator.
+ * valid administrator: LastAdminGuard locks the rows before the change and counts them after it.
  */
 #include "qmUserLogin.h"
 
@@ -400,21 +400,25 @@
                p) > 0;
 }
 
+namespace {
+
+// What a valid administrator is, for every query that locks or counts them. More conditions may
+// follow with AND.
+const QString kFromValidAdmins =
+    QStringLiteral(" FROM UserLogin U WHERE U.IsVoid = 0 AND U.IsAdmin = 1");
+
 // Leaves the given user out of the count, which answers whether that user may be demoted or
 // voided. With administrators A and B, asking for A finds B and gives true; with A alone it gives
-// false.
-bool TUserLoginService::ExistAdmin(const QString& currentUserLoginID)
-{
-    TqmParameters p;
-    p.Add(QStringLiteral("UserLoginID"), currentUserLoginID);
-    return VarToInt(TqmSession::GetSession()->ExecQueryScale(
-               QStringLiteral("SELECT COUNT(*) AS UserCount FROM UserLogin U"
-                              " WHERE U.UserLoginID <> :UserLoginID"
-                              " AND (U.IsVoid = 0 AND U.IsAdmin = 1)"),
-               p)) > 0;
-}
-
-namespace {
+// false. Sees the book as the given session does, its uncommitted changes included.
+bool existOtherAdmin(TqmSession& session, const QString& userLoginID)
+{
+    TqmParameters p;
+    p.Add(QStringLiteral("UserLoginID"), userLoginID);
+    return VarToInt(session.ExecQueryScale(QStringLiteral("SELECT COUNT(*) AS UserCount") +
+                                               kFromValidAdmins +
+                                               QStringLiteral(" AND U.UserLoginID <> :UserLoginID"),
+                                           p)) > 0;
+}
 
 // Takes the write locks of the valid administrators' rows (SQLite's writer
 // holds the whole book already) and answers how many there are.
@@ -423,29 +427,62 @@
     // Selects the rows themselves instead of COUNT(*), since the lock suffix of the dialect
     // applies to the rows read. The locks last until the transaction ends, so call this inside
     // one.
-    TqmDataSetPtr ds = session.ExecQuery(QStringLiteral("SELECT U.UserLoginID FROM UserLogin U"
-                                                        " WHERE U.IsVoid = 0 AND U.IsAdmin = 1") +
+    // Sorted by ID, so that stations which lock at the same time take the rows in the same order:
+    // the later one waits for the earlier one, and neither holds a row the other needs first.
+    TqmDataSetPtr ds = session.ExecQuery(QStringLiteral("SELECT U.UserLoginID") + kFromValidAdmins +
+                                             QStringLiteral(" ORDER BY U.UserLoginID") +
                                              session.Dialect().RowLockSuffix(),
                                          {}, true);
     return ds->RecordCount();
 }
 
-// Takes no locks itself. SaveUserLogin calls it after its own changes, when lockValidAdmins has
+// Takes no locks itself. LastAdminGuard calls it after the changes, when lockValidAdmins has
 // already run in the same transaction.
 int countValidAdmins(TqmSession& session)
 {
-    return VarToInt(session.ExecQueryScale(QStringLiteral(
-        "SELECT COUNT(*) AS UserCount FROM UserLogin U WHERE U.IsVoid = 0 AND U.IsAdmin = 1")));
-}
+    return VarToInt(session.ExecQueryScale(QStringLiteral("SELECT COUNT(*) AS UserCount") +
+                                           kFromValidAdmins));
+}
+
+// Keeps a valid administrator in a book that has one. Create it inside the transaction before the
+// first write, and call Check after the last write that may demote or void a user.
+class LastAdminGuard {
+public:
+    explicit LastAdminGuard(TqmSession& session)
+        : m_session(session)
+        , m_hadAdmin(lockValidAdmins(session) > 0)
+    {
+    }
+
+    // Compares the state after the change with that before. Demoting the only administrator goes
+    // from 1 to 0 and throws, which ends the transaction. A book that had none before may still
+    // be saved.
+    void Check() const
+    {
+        if (m_hadAdmin && countValidAdmins(m_session) == 0)
+            throw TqmException(TUserLoginService::LastAdminMessage());
+    }
+
+private:
+    TqmSession& m_session;
+    const bool m_hadAdmin;
+};
 
 } // namespace
 
-// The count in ExistAdmin goes through TqmSession::GetSession(), not through the parameter. Pass
-// that same session, so that lock and count share one transaction.
+// Asks the calling thread's session and takes no locks, so the answer may be out of date by the
+// time the caller acts on it; ExistAdminLocked is the one for a change.
+bool TUserLoginService::ExistAdmin(const QString& currentUserLoginID)
+{
+    return existOtherAdmin(*TqmSession::GetSession(), currentUserLoginID);
+}
+
+// Lock and count both go through the given session, so they share the caller's transaction and
+// the count includes what that transaction has changed so far.
 bool TUserLoginService::ExistAdminLocked(TqmSession& session, const QString& currentUserLoginID)
 {
     lockValidAdmins(session);
-    return ExistAdmin(currentUserLoginID);
+    return existOtherAdmin(session, currentUserLoginID);
 }
 
 std::unique_ptr<TUserLogin> TUserLoginService::GetDiningCustomerUserLogin()
@@ -481,6 +518,36 @@
             "SELECT UP.* FROM UserLoginPermission UP WHERE UP.UserLoginID = :UserLoginID"),
         p);
 }
+
+namespace {
+
+// Writes the user in the first row, and its hashes if new ones are given, and returns the user's
+// ID. Call it inside a transaction: the guard's locks must last until the change is committed.
+QString saveUserRow(TqmSession& session, TqmDataSet& userLoginDs,
+                    const std::optional<PasswordHashes>& hashes)
+{
+    // A book that has an administrator keeps one, whatever another
+    // station saved meanwhile.
+    const LastAdminGuard guard(session);
+    userLoginDs.First();
+    QString userLoginID = userLoginDs.AsString(QStringLiteral("UserLoginID"));
+    userLoginDs.Edit();
+    // A new user gets its ID from the sequence session. It is written back into the data set, so
+    // the caller can read it there.
+    if (userLoginID.isEmpty()) {
+        userLoginID = TqmSession::GetSeqSession()->GetEntityNextID(QStringLiteral("UserLogin"));
+        userLoginDs.SetValue(QStringLiteral("UserLoginID"), userLoginID);
+    }
+    // The row must be written before storeHashes, whose UPDATE would find nothing for a new user,
+    // and before the guard's check, which has to see the change.
+    userLoginDs.UpdateBatch(session, QStringLiteral("UserLogin"), {QStringLiteral("UserLoginID")});
+    if (hashes)
+        storeHashes(session, userLoginID, *hashes);
+    guard.Check();
+    return userLoginID;
+}
+
+} // namespace
 
 // Works in a fixed order: hash the password, lock the administrators, write the user, store the
 // hashes, check the administrators, write the grants. Failures come out as exceptions; there is no
@@ -510,33 +577,10 @@
 
     TqmSession& session = *TqmSession::GetSession();
     TqmInTransaction(session, [&] {
+        // Stays empty without a user row; the grants below use it.
         QString userLoginID;
-        // A book that has an administrator keeps one, whatever another
-        // station saved meanwhile.
-        const int adminsBefore = userLoginDs ? lockValidAdmins(session) : 0;
-        if (userLoginDs) {
-            userLoginDs->First();
-            userLoginID = userLoginDs->AsString(QStringLiteral("UserLoginID"));
-            userLoginDs->Edit();
-            // A new user gets its ID from the sequence session. It is written back into the data
-            // set, so the caller can read it there and the grants below can use it.
-            if (userLoginID.isEmpty()) {
-                userLoginID =
-                    TqmSession::GetSeqSession()->GetEntityNextID(QStringLiteral("UserLogin"));
-                userLoginDs->SetValue(QStringLiteral("UserLoginID"), userLoginID);
-            }
-            // The row must be written before storeHashes, whose UPDATE would find nothing for a
-            // new user, and before the count of administrators, which has to see the change.
-            userLoginDs->UpdateBatch(session, QStringLiteral("UserLogin"),
-                                     {QStringLiteral("UserLoginID")});
-            if (hashes)
-                storeHashes(session, userLoginID, *hashes);
-            // Compares the state after the change with that before. Demoting the only
-            // administrator goes from 1 to 0 and throws, which ends the transaction. A book that
-            // had none before may still be saved.
-            if (adminsBefore > 0 && countValidAdmins(session) == 0)
-                throw TqmException(LastAdminMessage());
-        }
+        if (userLoginDs)
+            userLoginID = saveUserRow(session, *userLoginDs, hashes);
         // Without a user row the grants keep the user they name.
         if (permissionsDs && !userLoginID.isEmpty()) {
             // Record numbers start at 1. Grants entered before the user had an ID receive it here,
